In `figures_of`, the choice between the eye with crosstalk and the last stage's eye is made separately for height and for width, and the time-domain eye's validity is also checked twice. Missing figures use the C macro `NAN`. Make each of these choices read as a single decision, and give the missing value a clear, typed meaning. The figures, their order and their missing values must stay the same.

`figures_of` turns a `RunRecord` into a flat list of doubles, where position is the only thing that says which figure is which. The statistical pair comes from one of two sources: the crosstalk figures when `run.crosstalk` is set, otherwise the last stage's metrics. That is one decision, but it is written as two conditional expressions with the same test. The time-domain eye has the same shape, with `wave.eye.valid` tested once for the height and once for the width. Nothing ties the two tests of a pair together, so a later change to one could leave a height from one source beside a width from another, and the code would still compile.

The missing value is a smaller awkwardness of the same kind. `NAN` is a float macro from `<cmath>`, converted to double at each use, and only a comment explains that it means an invalid eye or an unfound latency. I prefer a local `constexpr double` built from `std::numeric_limits<double>::quiet_NaN()` and named `not_available`. It has the type the vector stores, and its name says what the reader needs to know. I keep it inside the `time_domain` block because the missing value is used only there, and the note about JSON null and the empty CSV field fits directly above it. `<limits>` then takes the place of `<cmath>`, which I include only for the macro.

For the two pairs I use a plain `if`/`else` in which each branch supplies both numbers from one source. A helper that picks between two values would still need the condition at each call, so it would not remove the repetition. The bit-error count keeps its conditional expression, because it is a single value with a single test, and it keeps the cast to double. The height and width of the BER eye need no change.

Take a run with crosstalk, `eye_with` of 0.12 V, `eye_width_with` of 80 ps and a 100 ps bit. The present lines give 0.12 and 0.8, and the new branch gives the same two numbers in the same order. If the time-domain eye of that run is invalid but the latency is found with 3 bit errors, both forms append NaN, NaN and 3. The invalid case must still append two entries, since omitting them would shift the bit errors into the height's position and break the match with `sweep_metrics`.

One detail does differ: `run.statistical.stages.back()` is now reached only without crosstalk, whereas today it is evaluated in either case. The result is unused when crosstalk is present, and a completed run probably always has a stage, so I expect no visible effect. A test should pin the length and order of the list with and without crosstalk, and with an invalid eye and an unfound latency separately. It should check the missing entries with `std::isnan`, because NaN never compares equal to itself.

@@ -4,7 +4,7 @@
 
 #include "base/host_error.h"
 
-#include <cmath>
+#include <limits>
 
 namespace ami_host {
 
@@ -23,21 +23,29 @@
 // used. The statistical width is divided by the bit time: e.g. 80 ps at a 100 ps bit is 0.8.
 std::vector<double> figures_of(const RunRecord &run, const RunSettings &s)
 {
-    const PulseMetrics &worst = run.statistical.stages.back().metrics;
-    const double height = run.crosstalk ? run.crosstalk->figures.eye_with : worst.eye_height;
-    const double width = run.crosstalk ? run.crosstalk->figures.eye_width_with : worst.eye_width;
-    std::vector<double> figures = {height, width / s.bit_time()};
+    std::vector<double> figures;
+    if (run.crosstalk) {
+        const CrosstalkFigures &with = run.crosstalk->figures;
+        figures = {with.eye_with, with.eye_width_with / s.bit_time()};
+    } else {
+        const PulseMetrics &worst = run.statistical.stages.back().metrics;
+        figures = {worst.eye_height, worst.eye_width / s.bit_time()};
+    }
     if (s.ber_eye) {
         figures.push_back(run.ber->eye.eye_height);
         figures.push_back(run.ber->eye.eye_width);
     }
     if (s.time_domain) {
-        const WaveformResult &wave = run.waveform;
-        // An invalid eye or an unfound latency gives NAN, which the results write as JSON null and
-        // as an empty CSV field.
-        figures.push_back(wave.eye.valid ? wave.eye.height : NAN);
-        figures.push_back(wave.eye.valid ? wave.eye.width : NAN);
-        figures.push_back(wave.data.latency_found ? static_cast<double>(wave.data.bit_errors) : NAN);
+        // The figure of an invalid eye or an unfound latency, which the results write as JSON null
+        // and as an empty CSV field.
+        constexpr double not_available = std::numeric_limits<double>::quiet_NaN();
+        const EyeResult &eye = run.waveform.eye;
+        const DataResult &data = run.waveform.data;
+        if (eye.valid)
+            figures.insert(figures.end(), {eye.height, eye.width});
+        else
+            figures.insert(figures.end(), {not_available, not_available});
+        figures.push_back(data.latency_found ? static_cast<double>(data.bit_errors) : not_available);
     }
     return figures;
 }
